On the Visual Options page, the preview is only something to look at. To recolour a part of it under the custom scheme, users must know which entry of the element list covers that part, and captions such as "Window Border (Unselected Tabs, SidePanel)" make them guess.

While the element list is enabled, clicking a part of the preview should choose its entry in the list, and double-clicking should also open the dialog for its first colour. The pointer and a tool tip should show what a click will pick. Under the built-in schemes the preview should stay inert.

The page edits a SchemeLook through the element list. Its current entry decides which field of the look the colour and font buttons change, and the Element enum names the three entries: EditBox is 0, WindowBorder is 1 and ThinFrame is 2. At present the only route from the user to a new element is QComboBox::activated on m_elementList, which runs updateElementButtons and emits changed. The preview widgets have no part in that.

That is awkward because the preview already shows what each element is. A user who wants a different colour behind the unselected tab sees that tab, but has to work out that it belongs to the window border entry. The mapping from part to element exists only in the captions and in the way the preview is coloured. Making the parts clickable puts the mapping where the user is already looking.

The natural place for this would be an eventFilter override or a few slots on SchemePage itself, but both need declarations in the class header, and this change should stay inside the implementation file. A small QObject subclass in the anonymous namespace does the job instead. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc run over this file. It receives two std::function callbacks from the constructor, and lambdas created there may call private members such as updateElementButtons and chooseColour1.

I considered putting one filter on m_previewFrame and relying on unhandled mouse presses climbing to the parent. That is fragile: HighlightShape overrides mousePressEvent and has a pressed signal, so it probably keeps the event, and a click on the toggle would never reach the frame. Watching every part directly avoids the question, because a filter sees the event before the widget does. It also means that no position has to be mapped back to a child.

The parts divide by the colour that paints them. The editor and the selected tab belong to EditBox, which matches the "and Active Tabs" in that entry's caption. The gradient, the side panel, its toggle and the unselected tab belong to WindowBorder. The frame's rim, the editor's frame, the divider and the tab strip behind the tabs are painted in C3, so they belong to ThinFrame. The toggle mixes two colours, with a C3 outline around a C1 brush. I give it to the border because its inside is most of what the user sees and it sits on the side panel that the border caption mentions.

Clicks must count only while the custom scheme is chosen, and the existing sign of that is whether m_elementList is enabled. Rather than keep a second flag, the picker asks the list at the moment of the click. For the cursor and tool tips it also filters the list's own events and reacts to QEvent::EnabledChange. Any path that greys or enables the list then carries the preview with it, including a path added later, and no branch has to remember a separate call.

One detail in the custom branch of applySchemeChoice deserves care. A QSignalBlocker is active on m_elementList when the list is enabled there, and it would silence a signal. It does not stop events, so EnabledChange still reaches the filter. Qt updates the enabled state before it sends that event, so isEnabled already gives the new value when the picker reads it. I note the dependency beside setEnabled(true), because nothing else at that spot hints that the preview reacts.

The choice itself should behave like a choice in the list. I name the existing pair of calls elementChosen and use it for QComboBox::activated and for the picker alike. The picker calls setCurrentIndex first, and since setCurrentIndex does not emit activated, elementChosen runs once for a click and not twice. If the part belongs to the entry that is already current, the callback returns early. A stray click on the same part therefore does not emit changed, and the dialog does not mark its settings changed for nothing.

Take the custom scheme with the list at index 0, EditBox, and a left click on the unselected tab. Under the present code the index stays 0, the buttons still address the editor, and changed is not emitted. With the picker, the press finds the tab under WindowBorder, the list moves to index 1, updateElementButtons runs and changed is emitted once. Under Sand the list is greyed, so the same click leaves the filter with false, and the index and the signal are untouched as they are today.

A double click arrives from Qt as a press, a release and then MouseButtonDblClick. If the list is at index 1 and the user double-clicks the editor, the first press moves it to index 0 and emits changed. The second event finds index 0 already current, so the choice is skipped, and the picker runs chooseColour1, the same function that the first colour button is connected to. I still run the choice on the second event, because the pointer may have crossed a thin border between the two presses, and the dialog must open for the part under it.

The filter handles the left button only, so right and middle clicks pass through as before. It accepts the event before calling back and then returns true, so a handled press cannot also climb to the parent widget and be counted there as a click on a different element. Without that, a click on the editor could go on to its frame, which stands for ThinFrame, and the wrong entry would win.

The thin frame is hard to hit, since its parts are narrow by design. I thought about adding some slack around them, but the gaps between the divider, the side panel and the editor's frame are also narrow, so slack would take clicks meant for the border. The tool tip names the element under the pointer before the click, and the list remains the sure way to reach ThinFrame. The tool tips reuse the list's item texts, which are already translated, so no language file needs a new entry.

For lifetime, the picker is a child of m_previewFrame and goes away with it. Qt drops event filters when either side is destroyed. While widgets are being torn down, the filter reads the list only on an EnabledChange or a mouse press, so other events pass through harmlessly. The constructor greys the list after the picker is installed, and that sets the initial state without a separate call.

A test should choose the custom scheme, send a left press to previewUnselectedTab and expect elementList at index 1 with exactly one changed. A second press on the same part should emit nothing more. Presses on previewEditor and previewDivider should give 0 and 2. With a colour queued in StyleDialogs, a double click on previewEditor should change editorColor in look(). After chooseScheme(SchemeIndex::Sand), a press should change neither the index nor the look, and the parts' tool tips should be empty.

@@ -2,7 +2,9 @@
  * Edits one SchemeLook, the colours and fonts of the notes window, and mirrors it in a preview
  * built from child widgets of a fixed frame. The scheme list either loads a built-in look or, on
  * the custom entry, enables the element list, whose current entry picks which field of the look
- * the colour and font buttons edit. Every path that changes the look ends in updatePreview, which
+ * the colour and font buttons edit. While that list is enabled, a click on a part of the preview
+ * picks the entry the part belongs to, and a double click opens its first colour's dialog as well.
+ * Every path that changes the look ends in updatePreview, which
  * recolours the preview and lays it out again. User actions also emit changed, while showLook and
  * chooseScheme set the page without it. Until a scheme is applied the look is Sand's and every
  * element control is greyed.
@@ -24,9 +26,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -61,6 +70,81 @@
     EditBox = 0,
     WindowBorder = 1,
     ThinFrame = 2
+};
+
+// Turns a click on a part of the preview into a choice of that part's element, and a double click
+// into a choice followed by the colour dialog. The element list decides when: while it is greyed
+// the parts ignore clicks and show neither a tool tip nor the hand cursor. It has no signals or
+// slots, so it does without Q_OBJECT.
+class PreviewPicker : public QObject
+{
+public:
+    PreviewPicker(QWidget *preview, QComboBox *elements, std::function<void(Element)> choose,
+        std::function<void()> editColour)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_elements(elements)
+        , m_choose(std::move(choose))
+        , m_editColour(std::move(editColour))
+    {
+        m_elements->installEventFilter(this);
+    }
+
+    void addParts(Element element, std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *w : widgets) {
+            m_parts.append({ w, element });
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_elements) {
+            if (event->type() == QEvent::EnabledChange)
+                showPickable(m_elements->isEnabled());
+            return false;
+        }
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (!twice && event->type() != QEvent::MouseButtonPress)
+            return false;
+        if (!m_elements->isEnabled() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const auto part = std::find_if(m_parts.cbegin(), m_parts.cend(),
+            [watched](const Part &p) { return p.widget == watched; });
+        if (part == m_parts.cend())
+            return false;
+        // Accepted, so that the click does not go on to the parent, which may be another element.
+        event->accept();
+        m_choose(part->element);
+        if (twice)
+            m_editColour();
+        return true;
+    }
+
+private:
+    struct Part
+    {
+        QWidget *widget;
+        Element element;
+    };
+
+    // The tool tips are the list's own captions, already translated. The parts inherit the cursor.
+    void showPickable(bool on) const
+    {
+        if (on)
+            m_preview->setCursor(Qt::PointingHandCursor);
+        else
+            m_preview->unsetCursor();
+        for (const Part &part : m_parts)
+            part.widget->setToolTip(on ? m_elements->itemText(part.element) : QString());
+    }
+
+    QWidget *m_preview;
+    QComboBox *m_elements;
+    std::function<void(Element)> m_choose;
+    std::function<void()> m_editColour;
+    QList<Part> m_parts;
 };
 
 } // namespace
@@ -162,10 +246,28 @@
         applySchemeChoice();
         emit changed();
     });
-    connect(m_elementList, &QComboBox::activated, this, [this] {
+    const auto elementChosen = [this] {
         updateElementButtons();
         emit changed();
-    });
+    };
+    connect(m_elementList, &QComboBox::activated, this, elementChosen);
+    // A click on the preview counts as a choice in the list, unless the entry is current already.
+    auto *picker = new PreviewPicker(
+        m_previewFrame, m_elementList,
+        [this, elementChosen](Element element) {
+            if (m_elementList->currentIndex() == element)
+                return;
+            m_elementList->setCurrentIndex(element);
+            elementChosen();
+        },
+        [this] { chooseColour1(); });
+    // Each part goes with the element whose colour fills it; the thin frame's parts are those
+    // painted in C3.
+    picker->addParts(EditBox, { m_previewEditor, m_previewSelectedTab });
+    picker->addParts(WindowBorder,
+        { m_previewGradient, m_previewSidePanel, m_previewToggle, m_previewUnselectedTab });
+    picker->addParts(ThinFrame,
+        { m_previewFrame, m_previewEditorFrame, m_previewDivider, m_previewTabStrip });
     connect(m_colour1Button, &QPushButton::clicked, this, &SchemePage::chooseColour1);
     connect(m_colour2Button, &QPushButton::clicked, this, &SchemePage::chooseColour2);
     connect(m_fontButton, &QPushButton::clicked, this, &SchemePage::chooseFont);
@@ -218,6 +320,8 @@
         // The custom scheme starts from what the preview holds.
         const QSignalBlocker block(m_elementList);
         m_elementList->setCurrentIndex(EditBox);
+        // This also makes the preview clickable: PreviewPicker follows the list's EnabledChange
+        // event, which the signal blocker does not hold back.
         m_elementList->setEnabled(true);
         m_colour1Button->setEnabled(true);
         m_fontButton->setEnabled(true);
